Several checks in the comparisons tests read a routine's result before they know its type. The integer and string helpers note a wrong type and then read the record anyway, while the isdotinf, truncf and strlwr array checks do not look at the type at all. A routine that returns the wrong kind of value can therefore crash the test program, leak, or even satisfy a truncf case. Such a result should give an ordinary test failure instead. The isdotinf and strlwr array checks should also cover the elements they skip today.

A `ZuVALUE` is a type code followed by untyped data words, so what `w1` or `w2` means depends entirely on that code. For an int `w1.i` is the value, for a matrix it is the row count, and for a string it is the length. A test that picks a word before it knows the code may be reading something unrelated, and if the word is taken as a pointer the read can take the whole test program down.

`IntOf` and `TextOf` do check the type, but with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads the record as though the check had passed. In `IntOf` the damage is mild: it returns whatever `w1.i` holds, and a result that owns memory is never freed. In `TextOf` it is worse, because `w2.s` is handed to the `std::string` constructor together with `w1.i` as the length.

Take a string routine that wrongly returns a 1x3 matrix. The header says that `w1.i` is then 1 and `w2.i` is 3. Under the present `TextOf`, `w2.s` is not null, since its bits are the column count, so the constructor copies one byte from what is probably address 3 and the process dies. None of the remaining tests run, and the recorded type mismatch is easily lost. With the new lines the type check fails, an empty string comes back, the matrix is freed and the run continues.

Three checks never look at the type. The isdotinf check goes straight to `inf.w3.m[0][0]`. The fixture's `Call` starts the result record as an int 0 with its other words cleared, so a routine that left the record alone would give a null `w3.m` and a crash. The strlwr check builds a `std::string` from the bare `w2.s` of the second element, which is null for an empty string.

The truncf check is the one that can pass wrongly. Its cases include `{0.0, 0}`, and it compares only `r.w1.d`. If truncf left the record as `Call` prepared it, the word would be all zero bits, `r.w1.d` would read as 0.0 and that case would succeed. The other cases would catch a routine that never writes anything, but not one that goes wrong only at zero. With the type required to be `ZU_DOUBLE`, the int 0 is a failure for this input too, while a correct double 0.0 still passes.

`ASSERT_EQ` inside the helpers would be the obvious cure, but it does not compile there: a fatal assertion returns from the enclosing function without a value, and these helpers return an int or a string. So I keep `EXPECT_EQ` to record the failure and follow it with an explicit branch that frees the record where needed and returns a harmless value. In the test bodies, which return void, `ASSERT_EQ` works, and I use it for the isdotinf result.

The value returned after a mismatch cannot hide anything, because the type failure is already recorded by then. `IntOf` returns 0, which some tests do expect, but those tests still fail on the type. For doubles I add `DoubleOf` next to `IntOf` and let it return NaN on a mismatch. NaN compares unequal to every expected truncation, so the comparison fails as well and prints the input `c[0]`, which the type check alone would not show. In the NaN case `std::isnan` would accept the returned value, and there the type check is what fails.

Reading a string is useful in two places, for a whole result and for an element of an array, but only the first may free the value. I therefore move the reading into `TextIn`, which checks the type, honours the stored length and frees nothing, and leave the call and the freeing to `TextOf`. The strlwr check can then use `TextIn` on the elements of `lower` while the array keeps owning them until its own `ZuFreeValue`. It also compares all the bytes of an element, where the bare `w2.s` stops at the first zero byte.

While I am at these checks, two inputs deserve an expectation. The isdotinf input is `{kNaN, kInf, 0}`, yet only the first two flags are compared, so I require a 1x3 result and a flag of 0.0 for the finite 0. The strlwr input holds `" a "` and `"B"`, yet only the second is compared. The first should come back as `" a "`, because changing case gives no reason to drop the spaces, and this also separates strlwr from trimming.

For routines that behave correctly the existing comparisons keep their expected values, so nothing that passes today should start to fail. `IntOf`, `Compare` and `TextOf` keep their signatures, and their callers stay as they are. The truncf arguments are now released by `FreeAll`, which is harmless for doubles: `Compare` already passes doubles through it by way of `IntOf`.

@@ -31,13 +31,31 @@
 class ComparisonsTest : public StdlibTest {
 protected:
     // Taking the array by reference lets N be the argument count. The arguments are freed whatever
-    // the result type is, and w1.i is returned without freeing the result.
+    // the result type is. w1.i is read only from an int; a result of any other type fails the test,
+    // is freed and gives 0.
     template <std::size_t N>
     static int IntOf(ZuLIBFUNC f, ZuVALUE (&args)[N]) {
         ZuVALUE v = Call(f, args);
         FreeAll(args);
         EXPECT_EQ(ZuValType(&v), ZU_INT);
+        if (ZuValType(&v) != ZU_INT) {
+            ZuFreeValue(&v);
+            return 0;
+        }
         return v.w1.i;
+    }
+    // The same for a double result. A result of any other type gives NaN, which equals no expected
+    // value, so the caller's comparison fails as well and names its input.
+    template <std::size_t N>
+    static double DoubleOf(ZuLIBFUNC f, ZuVALUE (&args)[N]) {
+        ZuVALUE v = Call(f, args);
+        FreeAll(args);
+        EXPECT_EQ(ZuValType(&v), ZU_DOUBLE);
+        if (ZuValType(&v) != ZU_DOUBLE) {
+            ZuFreeValue(&v);
+            return kNaN;
+        }
+        return v.w1.d;
     }
     // a and b are copied into a local array and handed to IntOf, which frees them, so the caller
     // must not use either value afterwards.
@@ -46,14 +64,20 @@
         return IntOf(f, args);
     }
     // The string is built from w2.s and the length in w1.i rather than stopping at the first zero
-    // byte, so embedded zeros survive; a null buffer gives an empty string. The result is freed
-    // once it has been copied.
+    // byte, so embedded zeros survive; a null buffer gives an empty string. A value of any other
+    // type fails the test and gives an empty string too, without its words being read as text. The
+    // value is not freed, so the elements of an array can be read as well.
+    static std::string TextIn(ZuVALUE& v) {
+        EXPECT_EQ(ZuValType(&v), ZU_STRING);
+        if (ZuValType(&v) != ZU_STRING || v.w2.s == nullptr) return "";
+        return std::string(v.w2.s, static_cast<std::size_t>(v.w1.i));
+    }
+    // The result is freed once its text has been copied, whatever its type is.
     template <std::size_t N>
     static std::string TextOf(ZuLIBFUNC f, ZuVALUE (&args)[N]) {
         ZuVALUE v = Call(f, args);
         FreeAll(args);
-        EXPECT_EQ(ZuValType(&v), ZU_STRING);
-        std::string text = v.w2.s != nullptr ? std::string(v.w2.s, static_cast<std::size_t>(v.w1.i)) : "";
+        std::string text = TextIn(v);
         ZuFreeValue(&v);
         return text;
     }
@@ -222,8 +246,13 @@
     ZuVALUE dots[] = {Matrix(1, 3, {kNaN, kInf, 0})};
     ZuVALUE inf = Call(FnIsdotinf, dots);
     FreeAll(dots);
+    ASSERT_EQ(ZuValType(&inf), ZU_MATRIX);
+    ASSERT_EQ(inf.w1.i, 1);
+    ASSERT_EQ(inf.w2.i, 3);
     EXPECT_EQ(inf.w3.m[0][0], 0.0);
     EXPECT_EQ(inf.w3.m[0][1], 1.0);
+    // The finite 0 is not infinite either.
+    EXPECT_EQ(inf.w3.m[0][2], 0.0);
     ZuFreeValue(&inf);
     ZuVALUE word[] = {String("x")};
     // isdotnan refuses a string with error 37, although ismissing accepted one.
@@ -240,12 +269,12 @@
         {2.9999999999999996, 3}, {-2.9999999999999996, -3}, {2.5, 2}, {-2.7, -2}, {1e15 + 0.5, 1e15}, {0.0, 0}};
     for (const auto& c : cases) {
         ZuVALUE args[] = {Double(c[0])};
-        ZuVALUE r = Call(FnTruncf, args);
-        EXPECT_EQ(r.w1.d, c[1]) << c[0];
+        // The result must be a double: an int 0 would read as 0.0 and satisfy the last case.
+        EXPECT_EQ(DoubleOf(FnTruncf, args), c[1]) << c[0];
     }
     // A NaN argument passes through as NaN.
     ZuVALUE nan[] = {Double(kNaN)};
-    EXPECT_TRUE(std::isnan(Call(FnTruncf, nan).w1.d));
+    EXPECT_TRUE(std::isnan(DoubleOf(FnTruncf, nan)));
 }
 
 TEST_F(ComparisonsTest, SearchingTextsAndArrays) {
@@ -309,7 +338,9 @@
     FreeAll(array);
     ASSERT_EQ(ZuValType(&lower), ZU_ARRAY);
     ASSERT_EQ(lower.w1.i, 2);
-    EXPECT_EQ(std::string(lower.w2.v[1].w2.s), "b");
+    // Only the case changes, so the spaces around "a" stay.
+    EXPECT_EQ(TextIn(lower.w2.v[0]), " a ");
+    EXPECT_EQ(TextIn(lower.w2.v[1]), "b");
     ZuFreeValue(&lower);
     // An array holding a non-string element is refused by strtrim with error 37.
     ZuVALUE notAll{};
